The welcome dialog tests check the Subscribe pair only with a subscription link stored in the registry. An installation may have no such link, and a click should then open the maker's home page, but no test covers this. Please cover the picture and the label of each pair both with and without a stored subscription link. Also check that a different link in the same key is not used instead, and that storing or changing the subscription link while the dialog is open takes effect at the next click. Existing test names should stay as they are.

The parameterized test HighlightsOnHoverAndOpensItsPage stores a "Subscription" value under shell::kLinksKey as its first step, for whichever pair it is running. The lblSubscribe case then expects exactly that address twice, once for the picture and once for the label. This proves that a configured link is followed, but the test has no way to run without one. The fallback for an installation without the value is therefore not exercised here.

The fallback is a documented rule of the program. OpenLink opens the string value with the given name from the links key, or the maker's home page when that value is not set, and shell::kMakerHomePage holds that default. The dialog's Subscribe pair probably goes through OpenLink, since the present case already depends on a value in that key. If someone later hard-coded an address or passed an empty text to the opener in the unset case, the present cases would still pass.

The cause lies in the shape of PairCase. It has a picture, a label and the page to open, but it cannot say what the registry holds when the clicks arrive. I add that as a std::optional<std::string> called subscription. An engaged optional is stored before any click, and std::nullopt leaves the fresh registry of the test alone. An empty string would be a poor marker for "not stored", because an empty registry value is a different situation from a missing one, so the optional states the intent exactly.

I considered a single separate test that clicks lblSubscribe without a link. It would cover the fallback, but the parameterized test already drives the picture and the label through enter, leave and click. Repeating the three pairs with std::nullopt reuses all of that. It also shows that the News and Forum pages do not depend on whether a subscription link exists, because both cases of each pair expect the same page.

Take the Subscribe pair as the first example. Today its only case stores the example link and expects opened to hold that link twice. That case stays with the same expectation. The new case for the pair stores nothing, and opened must hold shell::kMakerHomePage twice, once from imgSubscribe and once from lblSubscribe.

Running the same label in two cases affects the test names. The generator currently returns info.param.label, and gtest requires the names within one instantiation to be unique, so two cases called lblSubscribe would be rejected. I give PairCase a Name() that returns the plain label when a link is stored and the label followed by WithoutLink otherwise. The three existing names stay as they are, so a filter that selects lblNews by its full name still finds the same case. PrintTo uses Name() as well, because the label alone would no longer tell which of the two cases failed.

Two further behaviours do not fit the table, because they depend on what else is stored and when. The first is a links key that exists but holds a different value. With nothing stored at all, the key itself is probably missing, so the WithoutLink cases alone do not separate a missing key from a missing value. A small test stores the example link under the name "Other", clicks the picture and the label, and expects the home page twice. That would catch a lookup that takes any value it finds in the key.

The second behaviour is timing. The fixture builds and shows the window before a test body runs, and the present test stores its value afterwards, so the link is evidently not fixed at construction. What remains open is whether it could be remembered after the first click. The second example input is therefore a sequence on lblSubscribe: click with nothing stored, store the example link and click, then store maker::kDownloadPage and click again. The expected opened list is the home page, the example link and the download page, in that order. An address cached at the first click would give the home page three times instead.

Three places now need to store the subscription link, so I put that call into a fixture helper, StoreSubscription. It keeps the key and the value name in one spot, and both the parameterized test and the timing test use it. The test with the other link calls SetMachineString directly, because its point is that the name differs. The example address moves into the constant kSubscribePage, because the case table and both new tests need it. For the changed link I reuse the existing download page constant, so no further example address is needed.

I leave out a value that is not a string. OpenLink throws ERegistryException for it, and here the exception would have to travel out of a Qt event handler, which is not a sound thing to assert from a click. An empty string value is also left out, since the documented rule speaks only of a value that is not set.

No existing check is loosened. The hover assertions, the exact count of two openings per case and the expected page of each present case remain, and they now also run for the cases without a link. The supporting changes are the optional header and the comments that describe the stored address, the printed case name and the naming rule, which would otherwise become inaccurate.

@@ -2,10 +2,14 @@
  * Tests the welcome dialog. The fixture builds a ShellApplication whose translation file path lies
  * in the test folder, and shows a TfrmWelcome built over that application's languages. One test
  * checks the fixed size, the label fonts, the safety text and the Continue button. A parameterized
- * test drives each picture/label pair with enter, leave and click events. It relies on the opened
- * list inherited from ShellQtTest to record each page the dialog asks to open.
+ * test drives each picture/label pair with enter, leave and click events, with and without a
+ * subscription link in the links key; two more tests check how the Subscribe pair looks that link
+ * up. They rely on the opened list inherited from ShellQtTest to record each page the dialog asks
+ * to open.
  */
 #include "shell/qt/welcome_window.h"
+
+#include <optional>
 
 #include <QtGui/QEnterEvent>
 #include <QtWidgets/QLabel>
@@ -31,6 +35,11 @@
                             std::string(translation::kBurnerBuiltInLanguage),
                             QString::fromStdString(Folder() / "Translate.sib")}};
     TfrmWelcome window{nullptr, shell.Languages(), "Torvesk"};
+
+    // Stores the link of the Subscribe pair, as the setup would.
+    void StoreSubscription(const std::string& address) {
+        SetMachineString(shell::kLinksKey, "Subscription", address);
+    }
 };
 
 TEST_F(Welcome, IsTheFixedWindowWithThreePairsAndContinue) {
@@ -52,13 +61,40 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
-// One picture/label pair and the page a click on either should open. PrintTo makes gtest show the
-// label rather than raw bytes when a case fails.
+// The subscription link the tests store.
+constexpr const char* kSubscribePage = "https://links.example/subscribe";
+
+// Another link in the same key does not stand in for the missing subscription link.
+TEST_F(Welcome, SubscribeIgnoresOtherLinks) {
+    SetMachineString(shell::kLinksKey, "Other", kSubscribePage);
+    for (const char* name : {"imgSubscribe", "lblSubscribe"})
+        Click(window.findChild<QLabel*>(name));
+    EXPECT_EQ(opened, (std::vector<std::string>{shell::kMakerHomePage, shell::kMakerHomePage}));
+}
+
+// The link is looked up at each click, so one stored or changed while the dialog is open counts
+// from the next click on.
+TEST_F(Welcome, SubscribeFollowsTheLinkBetweenClicks) {
+    auto* label = window.findChild<QLabel*>("lblSubscribe");
+    Click(label);
+    StoreSubscription(kSubscribePage);
+    Click(label);
+    StoreSubscription(std::string(maker::kDownloadPage));
+    Click(label);
+    EXPECT_EQ(opened, (std::vector<std::string>{shell::kMakerHomePage, kSubscribePage,
+                                                std::string(maker::kDownloadPage)}));
+}
+
+// One picture/label pair, the subscription link stored before the clicks (nullopt: none), and the
+// page a click on either should open. PrintTo makes gtest show the case's name rather than raw
+// bytes when a case fails.
 struct PairCase {
     const char* picture;
     const char* label;
+    std::optional<std::string> subscription;
     std::string opens;
-    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
+    std::string Name() const { return subscription ? label : std::string(label) + "WithoutLink"; }
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class WelcomePair : public Welcome, public ::testing::WithParamInterface<PairCase> {};
@@ -66,9 +102,10 @@
 // Pointing at the picture or the label underlines the label; leaving keeps it
 // bold only; a click on either opens the pair's page.
 TEST_P(WelcomePair, HighlightsOnHoverAndOpensItsPage) {
-    // Set before any click, because the subscription case in the Values list expects exactly this
-    // address, read from the links key.
-    SetMachineString(shell::kLinksKey, "Subscription", "https://links.example/subscribe");
+    // Stored before any click, because the Subscribe pair opens exactly this address. Without one
+    // the fresh registry of the test holds no link.
+    if (GetParam().subscription)
+        StoreSubscription(*GetParam().subscription);
     auto* label = window.findChild<QLabel*>(GetParam().label);
     for (const char* name : {GetParam().picture, GetParam().label}) {
         auto* widget = window.findChild<QLabel*>(name);
@@ -90,14 +127,19 @@
     EXPECT_EQ(opened, (std::vector<std::string>{GetParam().opens, GetParam().opens}));
 }
 
-// Each case is named after its label, giving test names such as
+// Each case is named after its label, with "WithoutLink" appended when no subscription link is
+// stored, giving test names such as
 // Welcome/WelcomePair.HighlightsOnHoverAndOpensItsPage/lblNews.
 INSTANTIATE_TEST_SUITE_P(
     Welcome, WelcomePair,
-    ::testing::Values(PairCase{"imgNews", "lblNews", std::string(maker::kNewsPage)},
-                      PairCase{"imgSubscribe", "lblSubscribe", "https://links.example/subscribe"},
-                      PairCase{"imgForum", "lblForum", std::string(maker::kForumPage)}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        PairCase{"imgNews", "lblNews", kSubscribePage, std::string(maker::kNewsPage)},
+        PairCase{"imgSubscribe", "lblSubscribe", kSubscribePage, kSubscribePage},
+        PairCase{"imgForum", "lblForum", kSubscribePage, std::string(maker::kForumPage)},
+        PairCase{"imgNews", "lblNews", std::nullopt, std::string(maker::kNewsPage)},
+        PairCase{"imgSubscribe", "lblSubscribe", std::nullopt, shell::kMakerHomePage},
+        PairCase{"imgForum", "lblForum", std::nullopt, std::string(maker::kForumPage)}),
+    [](const auto& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace morvane::shell::qt::test
